The Launch mode tests exercise only one successful start. Nothing checks that a refused address starts no browser in that mode, or that opening two addresses one after the other starts a browser for each and records both in order. That matters because Launch is the mode that runs a program on the player's machine. Please cover these cases. Each Launch test also saves and restores PATH by hand around its calls. PATH should be put back after every test, even when an assertion fails midway. The existing checks on shell characters and shown addresses must stay.

Launch mode has two tests today. One points PATH at an empty directory and expects `Browser::Open` to return false while the address is still shown. The other puts a stand-in `xdg-open` on PATH, opens one address full of shell characters and reads back what the stand-in received. Neither passes a refused address while a working `xdg-open` is available, and neither opens more than one address with a browser that really starts.

Those two gaps matter because of what Launch does. In Record mode a wrongly accepted address is only a wrong entry in a list and a wrong line shown to the player, whereas in Launch mode it becomes the argument of a program on the player's machine. `Browser::Open` probably applies the same address check before it looks at the mode, but a later rearrangement of that function could break this without any Launch test noticing.

The present stand-in cannot support such a test. Its script writes to `args.txt.part` and renames that to `args.txt`, both fixed names. If I open the address ending in `/page` and then the one ending in `/other`, both runs rename onto the same file, so at most one text is left at the end. Two runs of the script can even write to the same `.part` file at once. The test would then see one start where there were two, or a mixture.

So each run needs a file of its own. The script can build the name from `$$`, the process ID of its shell, giving `run.<pid>.part` and then `run.<pid>.txt`. The rename keeps the property that the current test relies on: a file with the final name is always complete. Appending to one shared file would be the other obvious choice, but then a reader could find the file after the first run and take it for the finished result, and the boundaries between runs would have to be parsed.

Reading the results becomes a helper that collects the contents of the `.txt` files in the directory. It polls every 5 milliseconds until the expected number of runs has arrived or ten seconds have passed, the same interval and limit as the current loop. The stand-in script itself has no extension and the `.part` files have a different one, so neither is counted. If fewer runs arrive, the helper returns what it has, and the comparison fails with the actual texts in its message.

The order of the results needs care. The two browsers are separate processes, and nothing guarantees that the first one started is the first to finish. Directory iteration has no defined order either. I therefore sort the texts before returning them, and the expected list has the `/other` text before the `/page` text although `/page` is opened first. The order of opening is still checked, but through `Browser::Opened()`, which the header documents as holding accepted addresses in order.

The PATH handling is the second thing to settle. Both Launch tests copy PATH into a local `oldPath`, change the variable and restore it with another `setenv`. The shell test has to keep the result in `started` and assert it only after the restoration, because a failed `ASSERT_TRUE` returns from the test at once. With a third Launch test this arrangement would be written out once more, and one misplaced assertion would leave later tests with a PATH that leads to a removed directory.

The fixture already has the right place for this, since `TearDown` resets the mode and clears the list for a similar reason. Google Test constructs a new fixture object for each test, so a member initialised from `getenv` holds the value from before the test body, and `TearDown` runs even after a fatal assertion. A separate scope guard class would work too, but it would put the process-wide state under two mechanisms. If PATH is unset at the start, it is restored as an empty string, exactly as the local copies do now.

For the new test I open three refused addresses first: a `javascript:` one, a `file:` one and the bare text `--help`. Each must return false. Then come the two accepted addresses, which must return true. `Browser::Opened()` must equal just those two, and the stand-in must have produced exactly two texts, each starting with the argument count 1. Should `--help` ever start the stand-in, a text of `1`, a line break and `--help` would appear among the runs and the comparison would fail.

There is one limit to that last check. A wrongly started browser could be so slow that both expected runs finish before it, and then the comparison would miss it. Opening the refused addresses first makes this unlikely, and a fixed wait to close the gap would slow down every run of the tests. The race can only hide a fault and can never fail a correct program, and the return values and the recorded list do not depend on it.

The shell test keeps its meaning. For its address with `;touch${IFS}hacked`, today's code reads one string made of `1`, a line break, the whole address and another line break. With the helper it gets a list with exactly that string as its only element, so the proof that the address was not split is unchanged. The check that no file named `hacked` exists also stays after the wait, when the stand-in has finished.

In the test with the empty directory, only the saving and restoring of PATH go away. Its expectations on the return value and on the shown texts do not depend on when PATH is put back, because `PlatformScreen::Take()` merely hands over texts already stored. The comment at the top says that each test puts back what it changes, which has to name the fixture instead. `std::sort` needs `<algorithm>`, and I also include `<chrono>` and `<filesystem>` directly, since the fixture now uses both.

@@ -2,7 +2,7 @@
  * Checks which addresses may be opened in a web browser and what happens to them afterwards. In
  * Record mode an accepted address is only noted; in Launch mode xdg-open is looked up on PATH and
  * started with it. The mode, the list of opened addresses and PATH belong to the whole process, so
- * each test puts back what it changes.
+ * the fixture puts them back after each test.
  */
 #include "engine/platform/Browser.h"
 
@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +30,46 @@
     // Without this, a test that switched to Launch would let later ones start a real browser.
     Browser::SetMode(Browser::Mode::Record);
     Browser::Clear();
+    // Here rather than in the tests, so that a failed assertion cannot leave a changed PATH behind.
+    ::setenv("PATH", oldPath_.c_str(), 1);
   }
+
+  // Switches to Launch with a stand-in xdg-open in `dir` first on PATH. Each run of it writes the
+  // number of arguments and the first one to a file of its own, then renames that file to .txt.
+  // Runs therefore cannot find one half written.
+  void LaunchStandIn(const std::filesystem::path& dir) {
+    const auto script = dir / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nout='" << dir.string() << "'/run.$$\n"
+                          << "printf '%s\\n' \"$#\" \"$1\" > \"$out.part\"\nmv \"$out.part\" \"$out.txt\"\n";
+    ::chmod(script.c_str(), 0700);
+    ::setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+    Browser::SetMode(Browser::Mode::Launch);
+  }
+
+  // What the stand-in wrote, one text per run, sorted because the runs may finish in any order.
+  // They are separate processes, so this polls for `count` of them, with ten seconds as the limit.
+  static std::vector<std::string> Runs(const std::filesystem::path& dir, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> runs;
+    while (true) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".txt") continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        runs.push_back(text.str());
+      }
+      if (runs.size() >= count || std::chrono::steady_clock::now() >= giveUp) break;
+      runs.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+ private:
+  // Copied into a string because setenv may invalidate the pointer that getenv returned.
+  const std::string oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
 };
 
 TEST_F(BrowserTest, OnlyPlainWebAddressesAreAcceptedAndRecorded) {
@@ -65,51 +107,40 @@
   PlatformScreen::Take();
   EXPECT_TRUE(Browser::Open("https://example.com/page"));
   EXPECT_FALSE(Browser::Open("javascript:alert(1)"));
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
   test::TempDirectory empty;
   ::setenv("PATH", empty.Path().c_str(), 1);  // no xdg-open anywhere
   Browser::SetMode(Browser::Mode::Launch);
   // False because nothing could be started, yet the address is still shown to the player.
   EXPECT_FALSE(Browser::Open("https://example.com/other"));
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(PlatformScreen::Take(),
             (std::vector<std::string>{"browser: open this page in a browser: https://example.com/page",
                                       "browser: open this page in a browser: https://example.com/other"}));
 }
 
 TEST_F(BrowserTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
-  // A stand-in xdg-open on PATH that writes down what it was given.
   test::TempDirectory dir;
-  const auto script = dir.Path() / "xdg-open";
-  const auto out = dir.Path() / "args.txt";
-  // The script writes the number of arguments and the first one to a side file, then renames it.
-  // The waiting loop therefore cannot find args.txt half written.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
-                        << out.string() << ".part' '" << out.string() << "'\n";
-  ::chmod(script.c_str(), 0700);
-  const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
-
-  Browser::SetMode(Browser::Mode::Launch);
+  LaunchStandIn(dir.Path());
   // A shell would split this at the semicolon and run its parts, creating a file named hacked.
   const std::string url = "https://example.com/p?a=1;touch${IFS}hacked&b=$(id)";
-  const bool started = Browser::Open(url);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // Asserted only after PATH is restored, since a failure leaves the test at once.
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Browser::Open(url));
+  // The leading 1 is the argument count, which proves the address was not split.
+  EXPECT_EQ(Runs(dir.Path(), 1), (std::vector<std::string>{"1\n" + url + "\n"}));
+  EXPECT_FALSE(std::filesystem::exists("hacked"));
+}
 
-  // The script runs as a separate process, so its output is polled for, with ten seconds as the
-  // limit.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The leading 1 is the argument count, which proves the address was not split.
-  EXPECT_EQ(text.str(), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists("hacked"));
+TEST_F(BrowserTest, LaunchStartsABrowserForAcceptedAddressesOnly) {
+  test::TempDirectory dir;
+  LaunchStandIn(dir.Path());
+  // The refused ones come first, so a browser wrongly started for one of them has most likely
+  // written its file by the time the accepted ones have.
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "--help"})
+    EXPECT_FALSE(Browser::Open(url)) << url;
+  const std::vector<std::string> urls = {"https://example.com/page", "https://example.com/other"};
+  for (const auto& url : urls) EXPECT_TRUE(Browser::Open(url)) << url;
+  // Recorded in the order of opening, while the runs come back sorted.
+  EXPECT_EQ(Browser::Opened(), urls);
+  EXPECT_EQ(Runs(dir.Path(), 2),
+            (std::vector<std::string>{"1\n" + urls[1] + "\n", "1\n" + urls[0] + "\n"}));
 }
 
 }  // namespace
